When writing a screenshot fails partway, for instance because the disk fills up, a truncated PNG stays in the folder although the save is reported as failed. A failed write should not leave a broken regular file at the requested path. The message and the false result should stay as they are.

When `fwrite` stores fewer bytes than `png.size()`, or `fclose` fails while flushing the rest, `writePng` prints "cannot be written" and returns false. By then `fopen` with "wb" has already created or emptied the file, and nothing takes it away again. The player is told that there is no picture, yet finds a `.png` that no viewer can open properly. It also holds its name: F12 appends "-2", "-3" and so on while a file of that name exists, so a retry within the same second would step around the broken file.

The cleanup belongs in the `!written || !closed` branch, because only there has the file been opened and then not completed. If `fopen` itself fails, this call has written nothing, so whatever is at the path must stay. Writing to a temporary name and renaming it afterwards would also protect an older picture at the same path, but it brings a second name and a rename that can fail too. An older file at that path already loses its contents at `fopen`, so removing the remainder costs nothing more.

The path is not always an ordinary file, because `saveScreenshot` also takes one from the game's options and from the benches. A device such as `/dev/full` must not be unlinked after a failed write, so I check the type with `symlink_status` and remove regular files only. A symbolic link is left alone as well: deleting it would leave the truncated target in place and lose the link. If the removal itself fails, I keep quiet, since a failure is meant to print one line and the existing message already names the file.

Take a PNG of 1,000,000 bytes of which only 400,000 fit. Today `written` is false, the message appears and a file of about 400,000 bytes remains; with the change the message and the false result are the same, but the file is gone. For `/dev/full` the result is false and the device stays, before and after. A test can lower the process's file size limit with its signal ignored, then expect false and no file at the path; a second one can check that a link given as the path survives a failed write.

@@ -86,6 +86,17 @@
         return false;
     }
     return fs::exists(status);
+}
+
+// Takes away what a failed write left at the path, so that no broken picture stays behind and
+// holds the name. Only a regular file goes: a device or a link given as the path stays. Silent
+// when the file cannot be removed, as the caller's line already names it.
+void removePartialFile(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_regular_file(status))
+        fs::remove(path, error);
 }
 
 } // namespace
@@ -204,6 +215,8 @@
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     const bool closed = std::fclose(file) == 0;
     if (!written || !closed) {
+        // The disk may be full: the file is there, but cut short.
+        removePartialFile(path);
         std::cout << "screenshot: " << path << ": cannot be written" << std::endl;
         return false;
     }
